The sheet payload tests rest entirely on golden files. When those files are rewritten, nothing is compared, so a payload dated in the wrong zone would be recorded as correct and the run would still pass. Please state the date expectations directly in the tests: which day a sheet row gets in a given zone, including around midnight, that the collection time stays in UTC, and that an invalid moment gives empty text. The payload should also be shown to depend on the zone on both routes, and the report ID's form and inputs should be pinned. The existing golden comparisons must stay.

The present test builds two payloads from one scanned snapshot, one from `input` and one from `amazon`, and hands each to `expectGolden`. Both builds receive `pacificTime`, and the snapshot's `collectedAt` is set to 05:06:07 UTC on 4 March 2025, which the comment describes as the evening before on the Pacific coast. The moment is well chosen, because the local day and the UTC day differ. However, the expected day itself is written nowhere in these checks; apart from a comment, it exists only in the recorded files.

That matters because of how `expectGoldenFile` works. With `VARNELO_UPDATE_GOLDEN` set to 1 it writes the actual JSON to the file and returns without comparing anything. Suppose the builder began to ignore its zone and dated everything in UTC. An ordinary run would report a difference, but a rewriting run would record 03/04/2025 where 03/03/2025 belongs and pass. After that, ordinary runs would agree with the wrong file. The only safeguard is somebody noticing one digit while reviewing a large JSON change.

I therefore want a few expectations that hold in either mode and state the rule in the test code. The builder's header already declares the functions I need: `varneloDate`, `collectionTime` and `makeReportID`, each with a documented result. Calling them directly is better than searching the payload for a date string, since that would tie the test to how the rows are laid out, which the golden files already cover. It is also better than recording a third golden file, which would have the same weakness in the rewriting mode.

Both the snapshot and the new date tests need the same moment, so I give it a name, `scanTime`, and let `scannedMacBookPro` assign it. The value does not change, so the existing golden comparisons see the same collection time as before. The comment about the Pacific evening moves with the value, and the remark that the scan stamps its own clock stays beside the assignment, where it explains why the field is overwritten.

For the date, I can work through `scanTime` by hand. With `pacificTime` it is 21:06:07 on the previous day, so `varneloDate` should give 03/03/2025; with `QTimeZone::utc()` it should give 03/04/2025. Today no direct check states either result. A moment several hours from the boundary would not catch a small error in the offset, so I also test midnight itself. At eight hours behind UTC, 08:00:00 UTC on 4 March is local midnight and belongs to 4 March, while one second earlier still belongs to 3 March.

The collection time follows the opposite rule: it must stay in UTC whatever zone the `QDateTime` carries. For `scanTime` the header's description gives 2025-03-04T05:06:07Z. I check the same text for `scanTime.toTimeZone(pacificTime)`, which is the same instant expressed with another offset. An implementation that formatted the local fields and appended a Z would give 21:06:07 on 3 March there and fail. An invalid moment is documented to give empty text from both date functions, so I check a default `QDateTime` with each of them.

Correct helpers do not prove that `build` passes its zone along. I therefore add one comparison per route: the payload built with `pacificTime` must differ from the one built with `QTimeZone::utc()`. This relies on the sheet dates being the local date, as the builder's header says. If the zone were ignored, the two payloads would be equal and the check would fail even while the golden files are being rewritten. I deliberately leave the exact place of the date in the payload to the golden files.

The report ID is documented as `vnpx-` followed by the lower-case hex SHA-256 of a text holding the time, employee ID, project and serial. I pin its form with a regular expression that requires exactly 64 hex digits, which needs the `QRegularExpression` header. I also check that the same arguments give the same ID and that changing any one of the four parts changes it. The time is moved by a whole second, because the collection time carries only whole seconds. I do not rebuild the hash in the test, since that would mostly repeat the implementation, and the form of the joined text is probably fixed by the golden payloads already.

For the ID test a snapshot with only `collectedAt` set is enough, because the other three parts are passed as arguments, so it does not need the recorded Mac. The date tests need no snapshot either. I compare the date texts through `toStdString()`, so that a failure prints readable text. Nothing outside the tests changes, and the two golden comparisons keep their inputs, their zone and their files.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <string_view>
@@ -27,12 +28,15 @@
     expectGoldenFile(actual, QStringLiteral(VARNELO_FIXTURES_DIR "/golden/sheets/") + name);
 }
 
+// 05:06 UTC is the evening before on the Pacific coast.
+const QDateTime scanTime(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+
 InventorySnapshot scannedMacBookPro()
 {
     StandInMac mac(QStringLiteral("macbook-pro-m1pro"));
     InventorySnapshot snapshot = MacInventoryService(mac.fixtureDir() + QStringLiteral("/root")).scanBlocking();
-    // The scan stamps its own clock; 05:06 UTC is the evening before on the Pacific coast.
-    snapshot.collectedAt = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    // The scan stamps its own clock, so a fixed moment takes its place.
+    snapshot.collectedAt = scanTime;
     // Every test passed but the display, which a technician sent for review.
     std::vector<TestRowResult> rows = passedMacBookProTestRows();
     // Going through string_view compares the characters of the id, not the address of a literal.
@@ -65,6 +69,9 @@
     input.comments = QStringLiteral("Light scratches on the lid.");
     expectGolden(
         MacUploadPayloadBuilder::build(snapshot, input, pacificTime), QStringLiteral("macbook-pro-m1pro.payload.json"));
+    // Holds while the golden files are rewritten too: a builder that ignored the zone fails here.
+    EXPECT_NE(MacUploadPayloadBuilder::build(snapshot, input, pacificTime),
+        MacUploadPayloadBuilder::build(snapshot, input, QTimeZone::utc()));
 
     // Leaves projectId and comments unset, so this golden file also pins how unset inputs come
     // out.
@@ -84,4 +91,50 @@
     amazon.unitPasses = QStringLiteral("Yes");
     expectGolden(MacUploadPayloadBuilder::build(snapshot, amazon, pacificTime),
         QStringLiteral("macbook-pro-m1pro.amazon.payload.json"));
+    EXPECT_NE(MacUploadPayloadBuilder::build(snapshot, amazon, pacificTime),
+        MacUploadPayloadBuilder::build(snapshot, amazon, QTimeZone::utc()));
 }
+
+TEST(SheetsPayloadDates, SheetDateTurnsAtMidnightOfTheGivenZone)
+{
+    using MacUploadPayloadBuilder::varneloDate;
+    EXPECT_EQ(varneloDate(scanTime, pacificTime).toStdString(), "03/03/2025");
+    EXPECT_EQ(varneloDate(scanTime, QTimeZone::utc()).toStdString(), "03/04/2025");
+
+    // Eight hours behind UTC, the day begins at 08:00 UTC.
+    const QDateTime midnight(QDate(2025, 3, 4), QTime(8, 0, 0), QTimeZone::utc());
+    EXPECT_EQ(varneloDate(midnight.addSecs(-1), pacificTime).toStdString(), "03/03/2025");
+    EXPECT_EQ(varneloDate(midnight, pacificTime).toStdString(), "03/04/2025");
+
+    EXPECT_TRUE(varneloDate(QDateTime(), pacificTime).isEmpty());
+}
+
+TEST(SheetsPayloadDates, CollectionTimeStaysInUtc)
+{
+    using MacUploadPayloadBuilder::collectionTime;
+    EXPECT_EQ(collectionTime(scanTime).toStdString(), "2025-03-04T05:06:07Z");
+    // The same instant, carried with another offset.
+    EXPECT_EQ(collectionTime(scanTime.toTimeZone(pacificTime)).toStdString(), "2025-03-04T05:06:07Z");
+    EXPECT_TRUE(collectionTime(QDateTime()).isEmpty());
+}
+
+TEST(SheetsPayloadReportId, FollowsEachOfItsParts)
+{
+    using MacUploadPayloadBuilder::makeReportID;
+    InventorySnapshot snapshot;
+    snapshot.collectedAt = scanTime;
+    const QString empId = QStringLiteral("E123");
+    const QString project = QStringLiteral("Spring Intake");
+    const QString serial = QStringLiteral("SERIAL1");
+
+    const QString id = makeReportID(snapshot, empId, project, serial);
+    const QRegularExpression form(QStringLiteral("^vnpx-[0-9a-f]{64}$"));
+    EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+
+    EXPECT_EQ(makeReportID(snapshot, empId, project, serial), id);
+    EXPECT_NE(makeReportID(snapshot, QStringLiteral("E124"), project, serial), id);
+    EXPECT_NE(makeReportID(snapshot, empId, QStringLiteral("Autumn Intake"), serial), id);
+    EXPECT_NE(makeReportID(snapshot, empId, project, QStringLiteral("SERIAL2")), id);
+    snapshot.collectedAt = scanTime.addSecs(1);
+    EXPECT_NE(makeReportID(snapshot, empId, project, serial), id);
+}
